Drift and hysteresis pair test points by exact equality of their percentages, and the first match always wins. A step recorded as 100/3 in one run and 33.3333 in another therefore shows no drift. When a step occurs more than once, every occurrence is compared with the first counterpart, so the readings at the others never count. Please make steps that differ only by rounding pair up, and compare repeated steps occurrence by occurrence, including on the way down. Clearly different steps must stay unpaired. Runs with exactly equal, unrepeated steps must give the same figures as today.

Both comparisons between points go through `Find`, which returns the first point whose `percent` is equal to the requested double and whose `down` flag matches. `Hysteresis` uses it to look for the downward partner of each upward point in the same run. `DriftAgainst` uses it to look for the same step in an earlier run. The certificates and the results table take their drift from `DriftAgainst`, and the CSV export and the summary texts take their figure from `Hysteresis`, so a poor pairing ends up in what a lab keeps.

The first weakness is the `==` on `percent`. Two runs of the same procedure can hold slightly different doubles for one step, for example when one value is computed and the other is typed or has been rounded in text. Suppose the current run has a point at 100.0/3 with an error of 0.12, and the previous run has it at 33.3333 with an error of 0.05. The percentages differ by about 0.00003, `Find` returns null, and the drift entry is NaN although both runs measured the step. With a small allowance the two points pair and the entry is 0.07.

The second weakness is that the first match wins without any memory of earlier lookups. Take a run with two upward points at 50 % whose errors are 0.10 and 0.12, followed by two downward points at 50 % with errors 0.05 and 0.30. Today both upward points are compared with 0.05, which gives differences of 0.05 and 0.07, so the result is 0.07. The downward error of 0.30 is never looked at. `DriftAgainst` has the same flaw, because a second 50 % point is compared with the first one of the previous run. Whether the setup validation lets repeated steps through still has to be checked, but these functions accept any `RunResult` and should not drop a reading silently.

Relaxing the comparison inside `Find` would cure only the first weakness, and it could introduce a new one: the first point within the allowance might win over an exact match further on. I therefore want the nearest point within the allowance, and among equally near points the one used least so far. That needs state for the length of one comparison, so a small local class, `StepMatcher`, replaces `Find`. It keeps a use count per point of the run it searches. Each of the two functions creates its own matcher, so nothing carries over between calls.

For the allowance I choose 0.001 % of the input span. On a 4 to 20 mA input that is 0.00016 mA, which is probably far below anything a technician would choose as a separate step. It accepts 33.3333 for a third, but not 33.33, which is about 0.0033 away. I prefer this to a wider window, because a typed 33.33 may well be a deliberately different step. If a run does hold two distinct steps closer together than the allowance, each still finds its exact counterpart when there is one, since the nearest wins.

The direction of travel matters for repeats within one run. `CalibrationSetup` says that the points are run down again after the way up, so the first downward point at a repeated step belongs to the last upward one. `Hysteresis` therefore walks the points from the end. In the example above, 0.12 then meets 0.05 and 0.10 meets 0.30, and the result becomes 0.20. The order of the walk cannot affect the result for unrepeated steps, because only the maximum is kept. `DriftAgainst` walks forward, since both runs visit repeats in the same order, and its output has to follow the order of `current` anyway.

Uneven numbers of repeats need a defined outcome. If the searched run has fewer occurrences than are asked for, I reuse them in turn rather than return null. With two current points at 50 % and a single previous one, both are still compared with that one, as they are today. Refusing the second lookup would replace an existing drift value with NaN, which helps nobody.

The handling of missing readings stays as it is. `Hysteresis` still skips a difference that is not finite, and a NaN error in either run still yields NaN in `DriftAgainst`. A step without any counterpart also still gives NaN there. For exactly equal, unrepeated steps the distance is zero, so the matcher returns the same point as `Find` does.

Tests should pin down the drift of 0.07 for 100.0/3 against 33.3333, and NaN for 33.33 against 100.0/3. They should also cover the hysteresis of 0.20 with repeated steps, drift between two runs that both repeat a step, and two current repeats against one previous point. A case with an exact match placed after a merely close one would guard the preference for the nearest point.

@@ -4,19 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vorenx {
 
 namespace {
 
-// Matches percent exactly, so only points recorded at the same step value pair up; the first match
-// wins.
-const PointResult* Find(const RunResult& run, double percent, bool down) {
-  const auto it = std::find_if(run.points.begin(), run.points.end(),
-                               [&](const PointResult& p) { return p.percent == percent && p.down == down; });
-  return it == run.points.end() ? nullptr : &*it;
-}
+// Steps this close (in % of the input span) are the same test point: 100 / 3 and a rounded 33.3333
+// are not equal as doubles.
+constexpr double kPercentMatch = 0.001;
+
+// Finds the counterparts of a series of points in one run. Repeats of a step are handed out in
+// turn, so that each meets its own counterpart; when there are too few, they are used again.
+class StepMatcher {
+ public:
+  explicit StepMatcher(const RunResult& run) : m_run(run), m_uses(run.points.size(), 0) {}
+
+  // The nearest point within kPercentMatch run in that direction; null when there is none.
+  const PointResult* Next(double percent, bool down) {
+    const std::vector<PointResult>& points = m_run.points;
+    std::size_t best = points.size();
+    double bestDistance = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (points[i].down != down) continue;
+      const double distance = std::abs(points[i].percent - percent);
+      if (!(distance <= kPercentMatch)) continue;
+      const bool nearer = best == points.size() || distance < bestDistance;
+      if (nearer || (distance == bestDistance && m_uses[i] < m_uses[best])) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    if (best == points.size()) return nullptr;
+    ++m_uses[best];
+    return &points[best];
+  }
+
+ private:
+  const RunResult& m_run;
+  std::vector<int> m_uses;  // how often each point was handed out
+};
 
 }  // namespace
 
@@ -52,11 +80,14 @@
 
 std::optional<double> Hysteresis(const RunResult& run) {
   std::optional<double> largest;
-  for (const PointResult& up : run.points) {
+  StepMatcher matcher(run);
+  // The way down meets repeated steps in reverse order, so the way up is walked from its end.
+  for (auto it = run.points.rbegin(); it != run.points.rend(); ++it) {
+    const PointResult& up = *it;
     if (up.down) continue;
-    // Each upward point is paired with the downward one at the same percent; an up error of 0.2
+    // Each upward point is paired with the downward one at the same step; an up error of 0.2
     // and a down error of -0.1 give 0.3.
-    const PointResult* down = Find(run, up.percent, true);
+    const PointResult* down = matcher.Next(up.percent, true);
     if (!down) continue;
     const double difference = std::abs(up.errorPercent - down->errorPercent);
     // A point measured only one way (a timeout without readings) tells nothing.
@@ -69,8 +100,10 @@
 std::vector<double> DriftAgainst(const RunResult& current, const RunResult& previous) {
   std::vector<double> drift;
   drift.reserve(current.points.size());
+  // Both runs meet repeated steps in the same order, so the first pairs with the first.
+  StepMatcher matcher(previous);
   for (const PointResult& p : current.points) {
-    const PointResult* before = Find(previous, p.percent, p.down);
+    const PointResult* before = matcher.Next(p.percent, p.down);
     // One entry per point of `current`, in its order. NaN also results when either error is NaN.
     drift.push_back(before ? p.errorPercent - before->errorPercent : std::numeric_limits<double>::quiet_NaN());
   }
